Rebuilding or clearing the ball pool while balls are handed out leaves it wrong. A rebuild frees a handed-out ball with its tweens still running and its position unchanged, and it forgets any ball that has moved under another parent. Clearing leaves such a ball alive. Dequeue can also hand out a ball already marked for destruction, and the handed-out lists keep entries for destroyed balls.

A rebuild should recover the pool's whole usable stock as its children, with handed-out balls reset as on a normal return. Clearing should destroy that whole stock, and Dequeue should discard destroyed balls from every list.

The pool knows its balls in two ways: as children of its own object and as entries in m_BallList and m_ActiveBallList. GetBallsInPool and ClearPool look only at the children and then empty the lists. That is right only while every ball is still a direct child, and nothing in the pool enforces this. A ball taken for a merge is probably moved under the merge point, so a ball with another parent is a case I have to expect.

Take a pool with three balls A, B and C, where A is handed out and has been moved under another object. The free list is B, C and the handed-out list is A. GetBallsInPool today walks the children, finds B and C, and clears the handed-out lists. A is then in no list and stays active wherever it was. The result is worse if A had already come back through Queue without changing parent: it is inactive and free, the rebuild drops it, and nobody is left to return it, so the stock shrinks for good. ClearPool has the same blind spot, because A is never passed to Destroy although its list entry is cleared.

The second fault concerns a handed-out ball that is still a child. Suppose A sits at (2, 5, 0) with a move tween running. GetBallsInPool deactivates it and lists it as free, but the tween survives and the position stays (2, 5, 0), and the comment above the function admits the tween part. If A is then dequeued at (0, 1, 0), the next tween update writes the old flight's value over that position. Queue avoids this by calling KillTarget and moving the ball to the origin, so the two ways of freeing a ball disagree about what a free ball looks like.

The third fault is in Dequeue. Its erase_if tests only whether the Ref is empty, but an object passed to Scene::Destroy stays readable until the end of the frame, so its Ref still counts as live. A ball destroyed earlier in the same frame can therefore be handed out and vanish shortly afterwards. The same cleanup never touches m_ActiveBallList or BallTransform, so a handed-out ball that gets destroyed leaves empty entries there until the lists are cleared.

I want one definition of a usable ball, and I put it in IsUsable: the reference is live, and neither the component nor its object is pending destruction. GetComponent already skips components that are pending, but I would still have to check whether destroying an object marks its components too. Testing the object directly means the answer does not matter here.

On top of that, OwnedBalls gathers the stock: the usable children in sibling order, then usable balls from the free list and the handed-out list that are not already in the result. Putting the children first keeps the present rotation order after a rebuild, and recovered balls go to the back. In the example the rebuilt free list is B, C, A instead of B, C. The membership test is a linear search, which is acceptable for a small fixed stock and operations that are not part of normal play.

The function returns its own vector for a second reason. SetActive runs disable hooks before it returns, and SetParent changes the child list that a direct loop would be iterating. Working on a snapshot makes both calls safe in GetBallsInPool, and the finished vector is swapped into m_BallList at the end.

For the reset I move the tween kill, the deactivation and the move to the origin out of Queue into Retire, and both Queue and GetBallsInPool call it. In Queue the ball is now listed before its tweens are killed, where it used to be the other way round. KillTarget runs no completions inside the call, so that order has no effect. Deactivation still comes after listing, as it does today, so a disable hook finds the ball in the free list just as before.

GetBallsInPool could simply retire every ball it gathers, but I limit that to balls found in m_ActiveBallList. Freshly instantiated copies go through the same function, and moving them to the world origin would override the position the template gave them without any need. Balls that are not handed out are only deactivated, as now. Any gathered ball with another parent is then set under the pool's object, so the free list is again made up of the pool's children. The default SetParent keeps the world pose, so a retired ball remains at the origin.

I considered reparenting in Queue instead, so that strays never build up. That would change every ordinary return, and merge code may depend on where a returned ball hangs. It would also do nothing for balls still handed out when the pool is rebuilt or cleared. Leaving Queue's result alone and repairing ownership in the rebuild is the smaller change in behaviour.

DropUnusable serves Dequeue. It filters both ball lists, and when the handed-out list has lost an entry it rebuilds BallTransform from that list. I prefer this to filtering BallTransform separately, because a ball component can be pending while its object is not, and then the two parallel lists would drift apart. The empty check that follows now counts only usable balls, so Dequeue returns null if everything left in the free list is being destroyed.

A test should move a handed-out ball under another object, rebuild, and expect it inactive, at the origin, last in the free list and a child of the pool. Another should start a move tween on a handed-out child, rebuild, and expect IsTweening to be false for it. For ClearPool, a ball with another parent should be pending destruction afterwards. For Dequeue, destroying the front free ball and asking in the same frame should yield the next one, and destroying a handed-out ball should leave both handed-out lists without it after the next Dequeue. The existing recount test, which rebuilds and then expects a ball from Dequeue, gets the same first child as before.

@@ -2,8 +2,9 @@
  * Circulates a fixed stock of balls between a free list and a handed-out list, with a parallel
  * list of the handed-out balls' game objects. Waking instantiates the template under the pool's
  * own object, and the free list is then rebuilt from those children. Balls are taken from the
- * front and returned to the back, so they are reused in rotation. A change that moves a ball must
- * update all three lists together.
+ * front and returned to the back, so they are reused in rotation. A ball belongs to the pool while
+ * it is a child or in one of the lists, even if it hangs under another object for a while. A change
+ * that moves a ball must update all three lists together.
  */
 #include "game/balls/BallPool.h"
 
@@ -23,6 +24,47 @@
 namespace CorvaneSDKSlim {
 namespace {
 
+// A destroyed object stays readable until the end of the frame, so a live reference alone does not
+// make a ball usable.
+bool IsUsable(const engine::Ref<Ball>& ball) {
+    return ball && !ball->DestroyPending() && !ball->gameObject().DestroyPending();
+}
+
+// Drops destroyed balls from all three lists, keeping BallTransform parallel to the handed-out list.
+void DropUnusable(BallPool& pool) {
+    const auto gone = [](const engine::Ref<Ball>& b) { return !IsUsable(b); };
+    std::erase_if(pool.m_BallList, gone);
+    if (std::erase_if(pool.m_ActiveBallList, gone) == 0)
+        return;
+    pool.BallTransform.clear();
+    for (const engine::Ref<Ball>& ball : pool.m_ActiveBallList)
+        pool.BallTransform.push_back(&ball->gameObject());
+}
+
+// Every usable ball of the pool, once: the children in sibling order, then the listed balls that
+// hang under another object. A copy, so the caller may change the children and the lists.
+std::vector<engine::Ref<Ball>> OwnedBalls(const BallPool& pool) {
+    std::vector<engine::Ref<Ball>> owned;
+    for (const auto& child : pool.gameObject().Children()) {
+        const engine::Ref<Ball> ball = child->GetComponent<Ball>();
+        if (IsUsable(ball))
+            owned.push_back(ball);
+    }
+    for (const auto* listed : {&pool.m_BallList, &pool.m_ActiveBallList})
+        for (const engine::Ref<Ball>& ball : *listed)
+            if (IsUsable(ball) && std::find(owned.begin(), owned.end(), ball) == owned.end())
+                owned.push_back(ball);
+    return owned;
+}
+
+// Ends a ball's time in play: its tweens killed, deactivated, at the origin.
+void Retire(Ball& ball) {
+    if (engine::TweenSystem* tweens = balls::Tweens())
+        tweens->KillTarget(ball.transform());
+    ball.gameObject().SetActive(false);
+    ball.transform().Position(engine::Vec3(0));
+}
+
 const engine::Template* FindTemplate(const std::string& path) {
     const engine::AssetLibrary* library = engine::AssetLibrary::Current();
     return library ? library->FindTemplate(path) : nullptr;
@@ -32,9 +74,9 @@
 
 Ball* BallPool::Dequeue(const engine::Vec3* i_Position, const engine::Quat* i_Rotation, const engine::Vec3*,
                         bool i_Enabled) {
-    // Empty references are dropped first, so the test below counts only usable balls and the front
+    // Destroyed balls are dropped first, so the test below counts only usable balls and the front
     // entry can be dereferenced.
-    std::erase_if(m_BallList, [](const engine::Ref<Ball>& b) { return !b; });
+    DropUnusable(*this);
     if (m_BallList.empty())
         return nullptr;
     Ball* ball = m_BallList.front().Get();
@@ -55,14 +97,11 @@
 void BallPool::Queue(Ball* i_Object) {
     if (!i_Object)
         return;
-    if (engine::TweenSystem* tweens = balls::Tweens())
-        tweens->KillTarget(i_Object->transform());
     // Returning the same ball twice must not list it twice, or two Dequeue calls could hand out
     // one object.
     if (std::find(m_BallList.begin(), m_BallList.end(), i_Object) == m_BallList.end())
         m_BallList.push_back(i_Object);
-    i_Object->gameObject().SetActive(false);
-    i_Object->transform().Position(engine::Vec3(0));
+    Retire(*i_Object);
     std::erase(m_ActiveBallList, engine::Ref<Ball>(i_Object));
     std::erase(BallTransform, engine::Ref<engine::GameObject>(&i_Object->gameObject()));
 }
@@ -76,24 +115,27 @@
     GetBallsInPool();
 }
 
-// A handed-out ball that is still a child becomes free again here, and its tweens are not killed
-// as they are in Queue.
+// A handed-out ball becomes free again here, reset as in Queue; the others keep their position, so
+// fresh copies stay where the template puts them. Balls under another object become children again.
 void BallPool::GetBallsInPool() {
-    m_BallList.clear();
-    for (const auto& child : gameObject().Children()) {
-        if (Ball* ball = child->GetComponent<Ball>()) {
-            child->SetActive(false);
-            m_BallList.push_back(ball);
-        }
+    std::vector<engine::Ref<Ball>> owned = OwnedBalls(*this);
+    for (const engine::Ref<Ball>& ball : owned) {
+        engine::GameObject& object = ball->gameObject();
+        if (std::find(m_ActiveBallList.begin(), m_ActiveBallList.end(), ball) != m_ActiveBallList.end())
+            Retire(*ball);
+        else
+            object.SetActive(false);
+        if (object.Parent() != &gameObject())
+            object.SetParent(&gameObject());
     }
+    m_BallList.swap(owned);
     m_ActiveBallList.clear();
     BallTransform.clear();
 }
 
 void BallPool::ClearPool() {
-    for (const auto& child : gameObject().Children())
-        if (child->GetComponent<Ball>())
-            gameObject().GetScene().Destroy(*child);
+    for (const engine::Ref<Ball>& ball : OwnedBalls(*this))
+        gameObject().GetScene().Destroy(ball->gameObject());
     m_BallList.clear();
     m_ActiveBallList.clear();
     BallTransform.clear();
